The credential store code writes the same rules out several times. The keyring, file and in-memory reads each decide for themselves that an empty saved value means nothing is saved. The in-memory store spells out how a service and account form one key in both its read and its write. The availability check repeats the full D-Bus addressing and timeout for each of its two questions to the bus.

Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error texts, keys and timeouts must stay exactly as they are.

Three separate pieces of knowledge are repeated here, and each of them only works if its copies agree. The first is that an empty saved value counts as nothing saved. The second is the key under which MemoryStore files an entry. The third is how the availability check addresses the bus daemon. None of the copies disagrees today, so this is a cleanup and not a bug fix, and the main constraint is that no caller can tell the difference.

The empty-value rule appears in three reads. SecretServiceStore::read and FileStore::read both end with the same pair of statements: return an empty optional if value.empty(), otherwise return an optional that takes the moved string. MemoryStore::read expresses the same rule differently, by joining it->second.empty() to the test for a missing entry. The CredentialStore interface promises this meaning for every store, so it should not depend on three implementations remembering it separately.

I want a small function in the anonymous namespace, none_if_empty, that takes a std::string by value and returns std::optional<std::string>. Taking the string by value suits all three callers. The keyring read moves its local string in, the file read passes the temporary from ss.str(), and the memory read passes it->second, which is copied. The function returns an optional and not a Result, because it cannot fail, and Result already converts implicitly from its value type.

With the saved value "", the present file read returns an optional without a value, and the new one does the same through none_if_empty. With the saved value "abc", both versions return an optional holding "abc". The keyring read still copies the secret into a std::string and calls secret_password_free before it decides anything, so the libsecret buffer is released on both outcomes, as it is now.

In MemoryStore::read the missing-entry test has to stay where it is, because there is no string to hand over when find returns values_.end(). Only the emptiness half of the condition moves out. The comment about returning a copy made under the lock also stays true: the by-value parameter is copied from the map while the lock_guard is still in scope, so a later write cannot alter what the caller holds.

The key is the most fragile of the three. MemoryStore::read looks up service + "\n" + account, and MemoryStore::write builds the same expression again, but the comment explaining the newline stands only beside the read. If someone changed the separator in one method, every value written would look unsaved when read back. A function called entry_key gives the expression and its explanation one home. For service "ab" and account "c" it yields "ab\nc", and for "a" and "bc" it yields "a\nbc", exactly as both methods compute them now.

The two bus calls differ only in the method name, the arguments and the expected reply type. The destination, object path, interface, flags, 2000 ms timeout and absent error pointer are the same in NameHasOwner and ListActivatableNames. Only the first call carries the comment about the timeout and the null reply, although it applies equally to the second. A helper, call_bus, can hold the shared arguments and that comment, and take the three varying ones as parameters.

Ownership needs some care in that helper. g_variant_new returns a floating reference, which g_dbus_connection_call_sync consumes, and passing it through one more function changes nothing about that. The reply still belongs to the caller, so I say so in the helper's comment. The order matters too: the second question is asked only when owned is false, and that condition stays in available(). A failed first call still gives a null reply and leaves owned false, so the second question follows as before.

I considered going further and moving the interpretation of each reply into its own function, but the two replies are unpacked differently, one as a boolean and the other through an iterator. Splitting them would move code around without removing any repetition. I also considered putting the empty-value rule into a non-virtual read in the base class. That would mean altering the interface in the header for the sake of one condition, and it would affect any other class that implements CredentialStore. Functions local to this source file are enough.

No caller has to change: the hub still obtains a store through default_credential_store() when its options supply none. For tests, it is worth pinning down that writing "" and reading it back gives an empty optional, both for FileStore and for MemoryStore, and that a non-empty value comes back unchanged. A MemoryStore case with "ab" and "c" beside "a" and "bc" would also confirm that the two entries stay separate. The availability check needs a real session bus to exercise fully, so the keyring test that asserts it is true and the unit test that asserts it is false remain the right checks for call_bus.

@@ -46,6 +46,26 @@
 // overwrite it.
 std::string errno_text(const std::string& what, const std::filesystem::path& p) {
     return what + " " + p.string() + ": " + std::strerror(errno);
+}
+
+// Calls a method of the bus daemon itself and waits at most 2000 ms. No error pointer is passed,
+// so a failure shows only as a null reply. A reply that is not null belongs to the caller, who
+// has to unref it.
+GVariant* call_bus(GDBusConnection* bus, const char* method, GVariant* args, const GVariantType* reply_type) {
+    return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                       method, args, reply_type, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+}
+
+// The rule all stores share for a value they have found: an empty one counts as nothing saved.
+std::optional<std::string> none_if_empty(std::string value) {
+    if (value.empty()) return std::optional<std::string>{};
+    return std::optional<std::string>{std::move(value)};
+}
+
+// The key of an entry in MemoryStore. The newline keeps the two names apart: "ab" with "c" and
+// "a" with "bc" would otherwise both become "abc".
+std::string entry_key(const std::string& service, const std::string& account) {
+    return service + "\n" + account;
 }
 
 class FallbackStore final : public CredentialStore {
@@ -90,12 +110,9 @@
     }
     // A proxy exists even when nothing owns the name; ask the bus whether someone does.
     GDBusConnection* bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(service));
-    // The call waits at most 2000 ms. No error pointer is passed, so a failure shows only as a
-    // null reply, which leaves owned false.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000,
-        nullptr, nullptr);
+    // A failed call gives a null reply, which leaves owned false.
+    GVariant* reply = call_bus(bus, "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"),
+                               G_VARIANT_TYPE("(b)"));
     bool owned = false;
     if (reply) {
         gboolean has = FALSE;
@@ -107,9 +124,7 @@
     // because the first request to it will launch it.
     bool activatable = false;
     if (!owned) {
-        GVariant* names = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListActivatableNames",
-            nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+        GVariant* names = call_bus(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
         if (names) {
             GVariantIter* iter = nullptr;
             const gchar* name = nullptr;
@@ -138,8 +153,7 @@
     if (!secret) return std::optional<std::string>{};
     std::string value(secret);
     secret_password_free(secret);
-    if (value.empty()) return std::optional<std::string>{};
-    return std::optional<std::string>{std::move(value)};
+    return none_if_empty(std::move(value));
 }
 
 Result<void> SecretServiceStore::write(const std::string& service, const std::string& account,
@@ -179,9 +193,7 @@
     }
     std::ostringstream ss;
     ss << in.rdbuf();
-    std::string value = ss.str();
-    if (value.empty()) return std::optional<std::string>{};
-    return std::optional<std::string>{std::move(value)};
+    return none_if_empty(ss.str());
 }
 
 Result<void> FileStore::write(const std::string& service, const std::string& account, const std::string& value) {
@@ -198,17 +210,15 @@
 
 Result<std::optional<std::string>> MemoryStore::read(const std::string& service, const std::string& account) {
     std::lock_guard lock(mu_);
-    // The newline keeps the two names apart in one key: "ab" with "c" and "a" with "bc" would
-    // otherwise both become "abc".
-    auto it = values_.find(service + "\n" + account);
-    if (it == values_.end() || it->second.empty()) return std::optional<std::string>{};
+    auto it = values_.find(entry_key(service, account));
+    if (it == values_.end()) return std::optional<std::string>{};
     // Returns a copy made under the lock, so a later write cannot change what the caller holds.
-    return std::optional<std::string>{it->second};
+    return none_if_empty(it->second);
 }
 
 Result<void> MemoryStore::write(const std::string& service, const std::string& account, const std::string& value) {
     std::lock_guard lock(mu_);
-    values_[service + "\n" + account] = value;
+    values_[entry_key(service, account)] = value;
     return success();
 }
 
